The built-in type tests hide failed reads. When a text is refused, the test helper silently returns an undefined value, whose getters give false or 0. The check that " false " reads as false would therefore pass even if the read failed. When a text that should be refused is read after all, the failure does not say what it was read as. A refused read that should succeed must fail the test and quote the text, and a wrongly accepted text must be reported with the value it gave. Please also cover texts that hold two values, which must be refused.

The helper `read` calls `fromValueText`, ignores the bool it returns, and hands back a `Value` that stays undefined when the text is refused. Its comment says so openly and leaves the detection to callers, who are meant to ask `isUndefined()`. The checks for refusals do ask. The checks for successful reads go straight to a getter such as `getBool()`, so they never learn whether the read succeeded.

That matters because the getters of `Value` read the payload without looking at its kind. The data of an undefined payload is eight zero bytes, so `getBool()` gives false and the numeric getters give 0. A refused read therefore looks exactly like a successful read of false or 0.

One present check falls into this trap. The bool test reads " false " and expects `getBool()` to be false, in order to show that blanks around the word are skipped. If `BoolType` began to refuse surrounding blanks, `read` would return the undefined value, `getBool()` would still be false, and the check would pass. The behaviour it is meant to pin could disappear without a failure.

Where the expected value is not zero, a refused read does fail, but the message misleads. If "5.0" were refused for `FloatType`, the comparison would report 5 against 0. A reader would then look for a conversion error, although the parser had rejected the text outright.

The refusal checks have the opposite weakness. If "yes" were suddenly accepted by `BoolType`, the failure would say only that `isUndefined()` was false when true was expected. The obvious next question is what "yes" was read as, and the test had that value in hand and discarded it.

I want to separate the two intentions. `read` should mean that the text is expected to be readable, so it should look at the flag and record a failure that quotes the text when the flag is false. It can still return the `Value`, which lets the successful checks keep their getters and their expected values. A non-fatal failure is right here, because googletest's fatal assertions cannot be used in a function that returns a value, and an undefined `Value` is safe to ask for a number.

A refusal then needs its own helper, because calling `read` for "yes" would now fail the test. `refuses` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the check together with an explanation. If "yes" were accepted as true, the message would state that "yes" was read as true. For " false ", a refusal would produce a message that it was expected to be read but was refused, where today nothing appears. I considered having `read` return an optional value instead, but then each successful check would have to unwrap it, and a forgotten test would reopen the same hole.

The contract of `fromValueText` also says that a false result leaves the target as it was. The undefined test already checks this by starting from a `Value` of 5, while `read` starts from an undefined value, so a failed read that cleared its target would go unnoticed there. `refuses` starts from an int32 of 77 and checks afterwards that both the type and the number are still there. This is no weaker than asking `isUndefined()`, since any result stored from these texts would change the type, the number or the flag. The undefined test can then use the same helper without losing its check on the target.

The case where the target changes gets a message of its own. A text that is accepted and a text that is refused after the target has been overwritten are different faults, and the second one would be puzzling if it were reported as the first. Both messages use `textOf` for the value, which also works if the target has become undefined, because the undefined type writes a question mark.

One kind of refusal deserves cases as well. `fromValueText` promises to read a value that fills the whole text, apart from white space around it. The refusals that I am converting reject a text for its form, such as "5.0" or "0x1f" for an int32, and do not show a good value followed by something more. A reader that took the first value and ignored the rest would accept "5 6" as 5, which is a quiet way to lose input.

For these cases I use a small table of bool, int32, float, double, id and index, with a first and a second value in each row. The loop first checks that the first value reads alone, and then that both values joined by a blank are refused. Without the first check, a row could pass because its opening value was malformed. For the index row, "#-3" must be read and "#-3 #4" must be refused with the int32 of 77 left alone. The float row uses "5.0" and not "5", because `FloatType` refuses a text without a decimal point. Each row is traced by its name, since int32 and double both begin with "5".

The expected values of the successful reads stay as they are, and so do the texts that must be refused. The types themselves do not change, because the fault lies in how the tests observe a failed read. The comment on `read` has to change with it, since callers no longer detect failure with `isUndefined()`. What the tests should pin down afterwards is that an expected read really happened, that a refusal leaves its target alone, and that a second value in the text is never ignored for the six types in the table.

@@ -29,14 +29,29 @@
 juce::String prettyPrintOf (const Value& v) { return v.getType()->prettyPrint (v.getPayload()); }
 juce::String textOf (const Value& v) { return v.getType()->toText (v.getPayload()); }
 
-/** Reads `text` as a value of `type`; the undefined value when it does not read. */
+/** Reads `text` as a value of `type`. A refused text fails the test and gives the undefined
+    value; a text that should be refused goes through `refuses` instead. */
 Value read (const Type& type, const juce::String& text)
 {
-    // The success flag of the read is dropped. A failed read leaves this default, undefined Value
-    // in place, which is why callers test for failure with isUndefined().
     Value result;
-    fromValueText (type, text, result);
+    // The getters do not look at the payload kind, so an undefined value reads as false or 0.
+    // Without this failure a refused text would pass wherever false or 0 is expected.
+    if (! fromValueText (type, text, result))
+        ADD_FAILURE() << "expected to read \"" << text << "\", but it was refused";
     return result;
+}
+
+/** Succeeds when `text` does not read as a value of `type` and the target is left alone. */
+testing::AssertionResult refuses (const Type& type, const juce::String& text)
+{
+    // A defined value, so that a failed read which clears or overwrites its target is noticed.
+    Value target (77);
+    if (fromValueText (type, text, target))
+        return testing::AssertionFailure() << "\"" << text << "\" was read as " << textOf (target);
+    if (! target.isInt32() || target.getInt32() != 77)
+        return testing::AssertionFailure() << "\"" << text << "\" was refused, but the target changed from 77 to "
+                                           << textOf (target);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -134,8 +149,8 @@
     // Blanks around the word are skipped. The next two reads show that neither other words nor
     // digits stand in for true.
     EXPECT_FALSE (read (BoolType::instance(), " false ").getBool());
-    EXPECT_TRUE (read (BoolType::instance(), "yes").isUndefined());
-    EXPECT_TRUE (read (BoolType::instance(), "1").isUndefined());
+    EXPECT_TRUE (refuses (BoolType::instance(), "yes"));
+    EXPECT_TRUE (refuses (BoolType::instance(), "1"));
 }
 
 TEST (BuiltinTypes, UndefinedWritesAQuestionMarkAndNeverReads)
@@ -143,10 +158,8 @@
     const Value undefined;
     EXPECT_EQ (juce::String ("?"), textOf (undefined));
     EXPECT_EQ (juce::String ("?"), prettyPrintOf (undefined));
-    // Starts with a real value so that the failed read can be seen to leave its target alone.
-    Value target (5);
-    EXPECT_FALSE (fromValueText (UndefinedType::instance(), "?", target));
-    EXPECT_EQ (5, target.getInt32());
+    // The target starts with a real value, so the failed read is also seen to leave it alone.
+    EXPECT_TRUE (refuses (UndefinedType::instance(), "?"));
 }
 
 // The payloads are zero because the range depends on the type, not on the value held. Limits are
@@ -286,15 +299,15 @@
     // A minus sign is accepted for unsigned types as well and wraps: 256 - 5 is 251.
     EXPECT_EQ (uint8_t (251), read (Uint8Type::instance(), "-5").getUint8());
     // Refused because of the decimal point, even though the number is whole.
-    EXPECT_TRUE (read (Int32Type::instance(), "5.0").isUndefined());
-    EXPECT_TRUE (read (Int32Type::instance(), "0x1f").isUndefined());
+    EXPECT_TRUE (refuses (Int32Type::instance(), "5.0"));
+    EXPECT_TRUE (refuses (Int32Type::instance(), "0x1f"));
 }
 
 TEST (BuiltinTypes, FloatReadsOnlyDecimalsAndDoubleReadsIntegersWhole)
 {
     // The two real types differ here: text without a decimal point is refused by float but
     // accepted by double.
-    EXPECT_TRUE (read (FloatType::instance(), "5").isUndefined());
+    EXPECT_TRUE (refuses (FloatType::instance(), "5"));
     EXPECT_EQ (5.0f, read (FloatType::instance(), "5.0").getFloat());
     EXPECT_EQ (5.0, read (DoubleType::instance(), "5").getDouble());
     // This is 2^53 + 1, which no double can hold. The literal and the text both round to the same
@@ -306,7 +319,34 @@
     EXPECT_EQ (1e300, read (DoubleType::instance(), "1e+300").getDouble());
     // Too large for a double, but the read still succeeds and gives infinity.
     EXPECT_EQ (std::numeric_limits<double>::infinity(), read (DoubleType::instance(), "1e999").getDouble());
-    EXPECT_TRUE (read (DoubleType::instance(), "true").isUndefined());
+    EXPECT_TRUE (refuses (DoubleType::instance(), "true"));
+}
+
+// A value has to fill the whole text. Each row first reads its opening value alone, so the refusal
+// of the longer text can come only from the second value.
+TEST (BuiltinTypes, TextHoldingASecondValueIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        const Type& type;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        { "bool", BoolType::instance(), "true", "false" },
+        { "int32", Int32Type::instance(), "5", "6" },
+        { "float", FloatType::instance(), "5.0", "6.0" },
+        { "double", DoubleType::instance(), "5", "6.0" },
+        { "id", IdType::instance(), "@42", "@43" },
+        { "index", IndexType::instance(), "#-3", "#4" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (read (c.type, c.first).isDefined());
+        EXPECT_TRUE (refuses (c.type, juce::String (c.first) + " " + c.second));
+    }
 }
 
 TEST (BuiltinTypes, SearchMatchesThePrettyPrintedText)
@@ -333,7 +373,7 @@
     // there.
     EXPECT_EQ (-3, read (IndexType::instance(), "# -3").getIndex().getValue());
     // The prefix is required, and the one for the other type is not accepted in its place.
-    EXPECT_TRUE (read (IdType::instance(), "42").isUndefined());
-    EXPECT_TRUE (read (IndexType::instance(), "@3").isUndefined());
+    EXPECT_TRUE (refuses (IdType::instance(), "42"));
+    EXPECT_TRUE (refuses (IndexType::instance(), "@3"));
     EXPECT_FALSE (IdType::instance().isNumeric (Value (Id (1)).getPayload()));
 }
